An arrow's repetition should follow the left press that started it, and today it does not. Pressing another mouse button during a hold postpones the next click, and releasing that button stops the repetition altogether. If the mouse-down handler hides or disables the arrow, the press still goes through and the arrow keeps clicking. A hold also outlives the arrow being disabled or AllowTimer being switched off. Other buttons should have no effect, such a press should be dropped, and a repetition that falls due in those last two states should end the hold without clicking.

The arrow has two pieces of repetition state: the flag m_holding and the timer behind m_timer. They are meant to describe one thing, a left press that has not been released yet. In the present code they are updated under different conditions, and that mismatch is the common cause of what I want to fix.

In mousePressEvent, m_holding is set only for the left button, but the block under m_allowTimer runs for whichever button is pressed. In mouseReleaseEvent the same split appears in reverse: m_holding is cleared only for the left button, while the timer is stopped after any release. A right or middle button therefore restarts or stops a timer that belongs to the left press.

Take a left press at time 0 with AllowTimer on. The first repetition comes at 400 ms and the next is due at 500 ms. If the right button goes down at 450 ms, the present code calls start(firstRepeatDelayMs), so the next click moves to 850 ms. If the right button goes up at 470 ms, the timer stops, and no further repetition comes although the left button is still down and m_holding is still true. With the new code neither event touches the timer, and the clicks come at 500 ms, 600 ms and so on.

For the other buttons I call event->ignore() and return, in both handlers. QAbstractButton itself only reacts to the left button and ignores the rest, so a parent widget still gets the chance to handle such an event. I prefer this to forwarding the event, because the base class keeps its own record of a press, and another button's release should not be able to disturb that record in the middle of a hold.

The second problem lies in the order of the press. The mouse-down handler runs first, and its comment says that it moves the focus. Moving the focus can run other code, which can hide or disable the arrow. Hiding calls stopRepeat and setDown(false), but this happens before the base press, which then sets the arrow down again. After that m_holding becomes true and the timer starts, so a hidden arrow counts as held and begins to click.

Disabling from that handler is just as bad. As an example, suppose the handler calls setEnabled(false) on the arrow. At present the arrow is still pressed, the first click comes after 400 ms, and more follow every 100 ms. A disabled QAbstractButton swallows mouse events, so the release never reaches mouseReleaseEvent to stop them. With the new code the press returns straight after the handler: the arrow is not down, m_holding stays false and no timer is started.

The check after the handler needs some care with visibility. A plain test of isVisible() would also reject a press sent to a widget that has never been shown, which a test may well do and which works today. I therefore remember whether the arrow was visible before the handler ran, and drop the press only if it was visible and no longer is. The enabled test needs no such memory, because a disabled button does not receive the press in the first place.

The third problem concerns changes made during a hold. If the arrow is disabled then, Qt lifts it, so isDown() is false and timerExpired does not click. The release is swallowed, however, so the timer goes on expiring every 100 ms with nothing to end it. If AllowTimer is switched off during a hold, the clicks simply continue, because only the press looks at m_allowTimer. An expiry that finds either condition will now call stopRepeat() and return before it changes the interval or clicks.

Overriding changeEvent would react to disabling at once, but it needs a declaration in the class, and SetAllowTimer is an inline setter in the header that only stores the value. The expiry is the point where both conditions matter, and it can check them without changing the interface. There is one consequence that a user could notice: once an expiry has ended the hold, enabling the arrow or setting AllowTimer again does not resume the repetition, and a new press is needed. Sliding off the arrow and back is a different case. There the arrow is enabled and still held, so the timer keeps running as before.

Two smaller places should follow the same rule. When a repeated click fails, the present code stops the timer but leaves m_holding set, so I call stopRepeat() there to end both together. On a left release I also call stopRepeat() before the base handler instead of stopping the timer after it. The release click can open an error box, and the timer should not keep expiring behind it. The release click itself still arrives through the base class, including after AllowTimer was switched off during the hold.

TSpinButton's file creates an up and a down arrow of this class and sets their glyphs and focus marks, none of which is affected. The public functions keep their signatures. One visible difference in repeatTimer() is that a press of another button no longer creates a timer, which agrees with a repetition belonging to the left button. The comments that describe the press and the end of the repetition have to be brought into line as well.

Tests can drive this through the replaceable timer factory. During a left hold, a right press and release should leave the timer active with its interval unchanged, and the next expiry should click. A mouse-down handler that hides or disables the arrow should leave it up, with no running timer. Disabling the arrow or clearing AllowTimer during a hold should make the next expiry stop the timer without a click. A press on an arrow that was never shown should still repeat, and sliding off and back should still resume.

@@ -1,10 +1,12 @@
 /*
- * Paints one arrow and turns a held left press into repeated clicks. A press runs the mouse-down
- * handler and marks the arrow as held. With AllowTimer on, it also starts a RepeatTimer, created
- * at the first press, at the first delay. Each expiry switches the timer to the repeat interval
- * and clicks again while the arrow is both down and held. The ordinary release click arrives
- * through QAbstractButton::clicked. Every click runs inside runCommand, and a release, a hide or
- * stopRepeat ends the repetition.
+ * Paints one arrow and turns a held left press into repeated clicks. A left press runs the
+ * mouse-down handler and, unless that handler hides or disables the arrow, marks it as held. With
+ * AllowTimer on, it also starts a RepeatTimer, created at the first such press, at the first
+ * delay. Each expiry switches the timer to the repeat interval and clicks again while the arrow is
+ * both down and held. The ordinary release click arrives through QAbstractButton::clicked. Every
+ * click runs inside runCommand. The repetition ends with a left release, a hide, stopRepeat, a
+ * failed repetition, or an expiry that finds the arrow disabled or AllowTimer off. The other mouse
+ * buttons have no effect on it.
  */
 #include "ttimerspeedbutton.h"
 
@@ -43,6 +45,7 @@
 }
 
 void TTimerSpeedButton::stopRepeat() {
+    // The held mark and the timer end together, so that neither outlives the press they stand for.
     m_holding = false;
     if (m_timer) m_timer->stop();
 }
@@ -52,8 +55,15 @@
 }
 
 void TTimerSpeedButton::timerExpired() {
-    // The interval is switched before the test, so later expiries come every 100 ms even when this
-    // one does not click.
+    // A disabled arrow gets no release that could end the hold, and AllowTimer may have been
+    // switched off since the press. Either way the hold ends here, and only a new press starts
+    // another repetition.
+    if (!isEnabled() || !m_allowTimer) {
+        stopRepeat();
+        return;
+    }
+    // The interval is switched before the test for down and held, so later expiries come every
+    // 100 ms even when this one does not click.
     m_timer->setInterval(repeatIntervalMs);
     // The timer keeps running, so repetition resumes if the arrow is pressed down again while
     // still held.
@@ -62,9 +72,9 @@
         try {
             clickOnce();
         } catch (...) {
-            // Stopped before the error is shown, so that no further repetition
+            // Ended before the error is shown, so that no further repetition
             // can run while the message is up.
-            m_timer->stop();
+            stopRepeat();
             // The error is thrown again so that runCommand reports it.
             throw;
         }
@@ -72,27 +82,43 @@
 }
 
 void TTimerSpeedButton::mousePressEvent(QMouseEvent* event) {
-    const bool left = event->button() == Qt::LeftButton;
+    // Another button pressed while the arrow is held must not put off the next repetition. The
+    // event is left to the parent, as the base class does with it.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    const bool wasVisible = isVisible();
     // The handler runs before the base press, so focus moves before the arrow is drawn pressed.
-    if (left && m_onMouseDown) m_onMouseDown();
+    if (m_onMouseDown) m_onMouseDown();
+    // Moving the focus can hide or disable the arrow. The press is then dropped: its release might
+    // never arrive here, and the arrow would go on clicking. An arrow that was not visible
+    // beforehand has not been hidden by the handler.
+    const bool hiddenByHandler = wasVisible && !isVisible();
+    if (hiddenByHandler || !isEnabled()) return;
     QAbstractButton::mousePressEvent(event);
-    if (left) m_holding = true;
+    m_holding = true;
     if (m_allowTimer) {
         if (!m_timer) {
             m_timer = makeRepeatTimer();
             m_timer->setTimeoutHandler([this] { timerExpired(); });
         }
-        // Each press restarts the timer at the full first delay.
+        // Each left press restarts the timer at the full first delay.
         m_timer->start(firstRepeatDelayMs);
     }
 }
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
-    // No longer held: a repetition falling due while the click below runs
-    // (an error box, say) must not step again.
-    if (event->button() == Qt::LeftButton) m_holding = false;
+    // Another button released while the arrow is held must not end the repetition, nor disturb
+    // what the base class knows of the left press.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // No longer held: the repetition ends before the click below runs, so
+    // that nothing falls due during it (while an error box is up, say).
+    stopRepeat();
     QAbstractButton::mouseReleaseEvent(event);
-    if (m_timer) m_timer->stop();
 }
 
 void TTimerSpeedButton::hideEvent(QHideEvent* event) {
